When RunTool cannot start the executable, the caller gets status 127 and an empty err, exactly as if the tool had run and exited with 127 silently. A failed pipe or fork gives status -1 with no explanation either. A wrong path or a missing execute permission is therefore hard to tell from a fault in the tool under test. A run that fails at creating a pipe, at the fork or at execve should keep status -1 and seconds 0, and err should name the executable and give the system's reason. Runs that do start must report what they report today.

The child in RunTool redirects its descriptors, calls execve, and reaches the next statement only when execve has failed. That statement is ::_exit(127), so the errno that execve has just set dies with the child. The parent then finds a child that exited normally, and the last assignment to run.status copies WEXITSTATUS, which is 127. Nothing in that result says that the tool never ran.

This disagrees with the struct's own contract. The comment on status in SToolRun promises -1 when the tool did not end in time or could not start, and a failed execve is the most ordinary way of not starting. The failed pipe2 calls and the failed fork do return the default -1, but they leave err empty, so a shortage of descriptors looks the same as a silent timeout. All of these failures need the same treatment: status stays -1 and err explains.

An example shows the gap. With exe set to "/no/such/tool", the present code returns status 127, empty out and err, and a small positive seconds. I want status -1, seconds 0, and err equal to "RunTool: cannot execute /no/such/tool: " followed by the system's text for ENOENT, usually "No such file or directory", and a newline. A tool that really runs and exits with 127 must still give 127 together with whatever it printed, so the number alone cannot be the test.

That rules out simply mapping 127 to -1 in the parent. Checking the path with access before the fork is no better: it misses an unusable file format or an argument list that is too long, and the file can change between the check and the execve. Only the execve call knows its own result, so the child has to send its errno back.

The child could print a message to its redirected stderr, but the parent could not tell that text from the tool's own output. Formatting it there would also risk an allocation, which the comment above the argument arrays warns against because the tests run tools from several threads. A third pipe that carries one raw int avoids both problems. The child only copies errno to a local and calls write, which is safe after a fork, and the parent does the formatting.

The new pipe is opened with O_CLOEXEC, like the other two. When execve succeeds, the kernel closes the child's write end, and the tool inherits nothing extra. When execve fails, the descriptor is still open and the int goes through. I keep the exit code 127 in the child as a fallback: if the write itself failed, the parent would report what it reports now. The result of write goes into a maybe_unused variable, because some build settings warn when it is ignored.

The time of the read matters. Reading straight after the fork would block until execve has finished, and that wait would lie outside the deadline. I read after waitpid instead, when the child is gone and any message must already be in the pipe. One trap remains: a child that another thread has just forked can briefly hold a copy of the write end, so an empty pipe might not be at end of file yet. Opening the pipe with O_NONBLOCK as well settles that, since read then returns 0 or -1 at once, and either result means that no failure was reported. A single int always fits into the empty pipe, so the flag does not hurt the writer.

The deadline branch needs a slight rearrangement. Today it kills the child, reaps it and returns, while the normal path has its own waitpid. I make the kill conditional and share one waitpid, so the read and the close of the new descriptor happen once for both paths. After that, an expired deadline returns with status and seconds at their defaults, as before. A start failure that coincides with a very short timeout is then still explained, provided the child got as far as sending its errno.

The errno of the parent's own failures needs care too. For the pipes, I build the message before closing the descriptors that are already open, because close may overwrite errno. For the fork, two closes run before the pid < 0 test, so I save errno immediately after fork returns. Each failure path also has to release the new pipe: a failed fork closes its read end, and the write end is closed in the parent beside out[1] and err[1].

The wording belongs in one small helper that takes the step, the executable and the error code. Taking the step as a plain C string and the code as an int means that no allocation happens while errno is being read for the call. I prefer std::system_category().message to strerror, since it returns its own string and several threads may fail at once. The prefix "RunTool: " shows that the text comes from the runner and not from the tool.

Callers need no change for this. GatewayRunTest, for instance, asserts that the firmware scrambler's status is 0, and a missing scrambler fails that assertion with -1 just as it does with 127. A check somewhere that expects 127 for a missing executable would be affected, which still has to be checked, but it would contradict the documented meaning of status.

A test should pin down three cases. A nonexistent path must give status -1, seconds 0 and an err that contains the path. A file without execute permission must give -1 with a different reason. A shell that runs exit 127 must still give 127 with an empty err, which proves that the two situations are now distinct. I would compare the reason with std::system_category().message(ENOENT) rather than a fixed English text. For a script whose interpreter is missing, the same reason appears against the script's path, because that is what execve itself reports.

@@ -1,9 +1,10 @@
 /*
  * Runs an executable as a child process with a merged environment, captures its stdout and stderr
  * through two pipes, and stops waiting at a deadline. The argument and environment arrays are
- * built before the fork, so the child only redirects descriptors and calls execve. The parent
- * polls both pipes until each reaches end of file or the deadline passes. If a pipe or the fork
- * fails, or the deadline passes, status stays -1.
+ * built before the fork, so the child only redirects descriptors and calls execve. A third pipe
+ * carries back the errno of an execve that fails. The parent polls both capture pipes until each
+ * reaches end of file or the deadline passes. If a pipe, the fork or execve fails, or the deadline
+ * passes, status stays -1. A run that could not start also says why in err.
  */
 #include "ToolProcess.h"
 
@@ -13,19 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace hmc::cli::test {
+
+namespace {
+
+// The err text of a run that never started. The "RunTool: " prefix sets it apart from anything the
+// tool itself prints.
+std::string StartFailure(const char* step, const std::string& exe, int code) {
+    return std::string("RunTool: cannot ") + step + " " + exe + ": " +
+           std::system_category().message(code) + "\n";
+}
+
+}  // namespace
 
 SToolRun RunTool(const std::string& exe, const std::vector<std::string>& args,
                  const std::vector<std::string>& env, int timeoutMs) {
     SToolRun run;
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
+    int out[2], err[2], fail[2];
+    // Each message is built before the closes, which may overwrite errno.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.err = StartFailure("create a pipe for", exe, errno);
+        return run;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        run.err = StartFailure("create a pipe for", exe, errno);
         ::close(out[0]);
         ::close(out[1]);
+        return run;
+    }
+    // Carries one int, the errno of a failed execve. A successful execve closes it unwritten.
+    if (::pipe2(fail, O_CLOEXEC | O_NONBLOCK) != 0) {
+        run.err = StartFailure("create a pipe for", exe, errno);
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
         return run;
     }
     // Everything the child needs is made before the fork: the tests run tools from several
@@ -63,21 +88,30 @@
     envp.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    // Saved at once: the closes below may overwrite errno before a failed fork is reported.
+    const int forkErrno = errno;
     // dup2 copies do not carry O_CLOEXEC, so fds 1 and 2 survive execve while the original pipe
-    // ends close. A failed execve exits with 127, which the parent reports as the status.
+    // ends close. A failed execve sends its errno through the fail pipe, and the parent reports
+    // that rather than the exit status 127.
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         const int nul = ::open("/dev/null", O_RDONLY);
         if (nul >= 0) ::dup2(nul, 0);
         ::execve(exe.c_str(), argv.data(), envp.data());
+        const int why = errno;
+        // Should this write fail, the parent still sees the exit status 127.
+        [[maybe_unused]] const ssize_t sent = ::write(fail[1], &why, sizeof why);
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(fail[1]);
     if (pid < 0) {
+        run.err = StartFailure("fork for", exe, forkErrno);
         ::close(out[0]);
         ::close(err[0]);
+        ::close(fail[0]);
         return run;
     }
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -109,14 +143,21 @@
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     int ws = 0;
-    // A stream still open means the deadline passed: the child is killed and reaped, and status
-    // and seconds keep their defaults.
-    if (open > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &ws, 0);
+    // A stream still open means the deadline passed, so the child is killed before it is reaped.
+    if (open > 0) ::kill(pid, SIGKILL);
+    ::waitpid(pid, &ws, 0);
+    // The child is gone, so a failed execve has already left its errno in the pipe. An empty pipe
+    // does not block: read gives 0, or -1 while a child forked by another thread still holds a
+    // copy of the write end.
+    int why = 0;
+    const ssize_t got = ::read(fail[0], &why, sizeof why);
+    ::close(fail[0]);
+    if (got == static_cast<ssize_t>(sizeof why)) {
+        run.err = StartFailure("execute", exe, why);
         return run;
     }
-    ::waitpid(pid, &ws, 0);
+    // After the deadline, status and seconds keep their defaults.
+    if (open > 0) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child ended by a signal reports 128 plus the signal, e.g. 137 for SIGKILL.
     run.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
